The language tests here check translated texts but not how amounts and counts are written for the user, which differs between Dutch or French and English. Cover both forms with tests, so that swapped or fixed separators in what users read do not go unnoticed.

The tests that end this file cover Tr and FormatText: the singular and plural forms without a catalogue, and the numbered arguments. The same header, model/Tr.h, also declares FormatCentsForUser, FormatCountForUser and the pair SetNumberMarks and NumberMarks, and this file never calls them. If the decimal and group marks were swapped, or if English amounts kept Dutch marks, no check here would fail. Whether another test file covers part of this still has to be checked, but these functions belong with the Tr tests in any case.

I take the expected strings from what the header promises. A TMoney made with FromCents(-123456789) should read "-1.234.567,89" with the Dutch and French marks and "-1,234,567.89" with the English ones. A count of 1000000 should read "1.000.000" and "1,000,000" respectively. Today neither input is exercised in this file. I add two values without a thousands group, 12345 cents and a count of 999. They show that no stray group mark appears and that only the decimal mark changes: "123,45" becomes "123.45", while "999" stays the same under both sets of marks. I leave out zero and amounts under one euro, because the header does not spell out their form and I do not want to pin a guess.

For the Dutch and French case I install a default TNumberMarks instead of writing the two characters out, so the test also pins the struct's defaults. I could rely on whatever marks are in force when the test starts, but they are a setting for the whole program, and another test in the same process could have changed them. For the same reason the test reads NumberMarks first and puts that value back at the end. The checks are EXPECT_EQ, so a failed one does not skip the restore.

The test names TMoney directly, so I include model/Money.h beside model/Tr.h, although the latter already brings it in. No program code has to change.

@@ -1,4 +1,5 @@
 #include "app/Language.h"
+#include "model/Money.h"
 #include "model/Tr.h"
 
 #include <gtest/gtest.h>
@@ -54,5 +55,24 @@
     EXPECT_EQ(FormatText("100%% van %1, %3 blijft", {"x", "y"}), "100% van x, %3 blijft");
 }
 
+TEST(TrTest, AmountsAndCountsInTheMarksOfTheLanguage) {
+    const TNumberMarks before = NumberMarks();
+    const TMoney large = TMoney::FromCents(-123456789);
+    const TMoney small = TMoney::FromCents(12345);
+    // The default marks are those of Dutch and French.
+    SetNumberMarks(TNumberMarks{});
+    EXPECT_EQ(FormatCentsForUser(large), "-1.234.567,89");
+    EXPECT_EQ(FormatCentsForUser(small), "123,45");
+    EXPECT_EQ(FormatCountForUser(1000000), "1.000.000");
+    EXPECT_EQ(FormatCountForUser(999), "999");
+    // English swaps the two.
+    SetNumberMarks(TNumberMarks{',', '.'});
+    EXPECT_EQ(FormatCentsForUser(large), "-1,234,567.89");
+    EXPECT_EQ(FormatCentsForUser(small), "123.45");
+    EXPECT_EQ(FormatCountForUser(1000000), "1,000,000");
+    EXPECT_EQ(FormatCountForUser(999), "999");
+    SetNumberMarks(before);
+}
+
 } // namespace
 } // namespace lisvert
